Telling pending entries from concluded ones should not need throwaway strings for ordinary statuses. Today only the exact spellings "Pendente" and "Concluído" are recognised on the stored bytes. "PENDENTE", "CONCLUÍDO", "Cancelado" or an empty status is decoded to text first, and the lower-case rule also copies and lowers the text it is given. Each rule is also partly stated twice, once for text and once for bytes, so the two can drift apart. Settle such statuses directly on the bytes, and state each rule in a single place. Every report must keep the counts and sums it gives today.

The classification has two entry points, `situacao` for text and `situacaoUtf8` for stored bytes, and they must agree under all three values of `RegraEstatus`. At present `situacaoUtf8` compares the bytes with "Pendente" and with "Concluído", and hands everything else to `situacao(bytes::textoDe(estatus), regra)`. That gives right answers, but it covers only one spelling of each word, and any other status pays for a `QString`.

The cost is largest under `RegraEstatus::Minusculas`. That branch evaluates `estatus.toString().toLower()`, so a view that needed no copy becomes a `QString`, which is then lowered, only to be compared with an eight-letter word. The comparisons classify their text this way, and the report mail uses the same rule on bytes. On the byte path the decoding comes on top of the copy and the lowering.

The second problem is structural. The shortcut in `situacaoUtf8` rests on a claim in its comment, that "Pendente" is pending and "Concluído" is concluded under every rule. This is true today, but it is a second statement of the rules, separate from the `switch` in `situacao`. If I simply add more spellings to the shortcut, the claim fails at once: "PENDENTE" is concluded under `Exata` and pending under the other two rules. The shortcut would then need its own `switch`, and the rules would really exist twice.

So I separate two questions that are mixed at present: which word the status is, and what the rule makes of that word. The rules distinguish only four cases: "Pendente" exactly, the same word in another letter case, "Concluído" in any letter case, and anything else. A small `Palavra` enumeration holds these four. `palavraDe` reads it from text, `palavraDeUtf8` reads it from bytes, and `pelaRegra` contains the only `switch` over the rule. Both public functions become a single call through `pelaRegra`.

Two smaller changes are possible, and neither is enough. Replacing the `toLower` expression with a case-insensitive compare removes a copy on the text path, but the byte path still decodes every unusual spelling. Remembering recent statuses in a table would avoid repeated decoding, but it would bring state into static functions that are pure today. Comparing a handful of bytes is cheaper than looking them up anyway.

Replacing the lowering with a case-insensitive compare has to be checked for equivalence. Unicode has a few characters outside ASCII whose lower-case or folded form is an ASCII letter, such as the Kelvin sign for "k" and the long s for "s". None of them maps to a letter of "pendente", so lowering and then comparing accepts the same texts as `compare` with `Qt::CaseInsensitive`. The `SemCaixa` branch already uses that compare, so its matches on text do not change either.

On the bytes, ASCII letters can be lowered one at a time, but the accented letter cannot. In UTF-8 "í" is `\xc3\xad` and "Í" is `\xc3\x8d`, and lowering ASCII letters leaves both as they are. I therefore keep two byte forms of the concluded word and compare with each. This also accepts a mixed spelling such as "concluÍdo", which the case-insensitive text compare accepts too. Both literals need the split before "do", because otherwise the hex escape would take in the "d".

Bytes that match neither word fall into two groups. If they are all ASCII, decoding cannot turn them into "Pendente" or "Concluído", since both words were already tried in every letter case, so the answer is `Palavra::Nenhuma` without building a text. If they contain other bytes, I keep the decoding and let `palavraDe` decide. This matters for details that belong to the decoder, for example a leading byte order mark, which it probably drops. A status with some other accented word therefore still costs one `QString`, and I accept that in exchange for unchanged results.

Take the bytes "PENDENTE" under `Minusculas`. Today neither equality in `situacaoUtf8` holds, so the bytes are decoded, `toString` and `toLower` run on the result, and the comparison gives `Situacao::Pendente`. With the new code the byte compare matches "pendente" without regard to case, the exact compare fails, and the word is `PendenteOutraCaixa`. `pelaRegra` then returns `Situacao::Pendente` with no text built. The same word under `Exata` gives `Situacao::Concluido`, as it does today.

Now take "Cancelado" under `SemCaixa`. Today it is decoded, compared twice, and ends as `Situacao::Outra`. In the new code its nine bytes differ in length from the eight of "pendente" and from the ten of both accented forms, so every compare stops at the size check. The bytes are ASCII, the word is `Nenhuma`, and the result is again `Situacao::Outra`. "Concluido" without the accent takes the same path, and it must not be mistaken for the accented word.

An empty or null status matches no word, so it stays concluded under `Exata` and `Minusculas` and stays `Outra` under `SemCaixa`. This does not depend on what `bytes::soAscii` says about an empty view: if it said no, the decoded empty text would also give `Nenhuma`. "Pendente " with a trailing blank fails on size, so the remark beside the `Exata` case remains true.

One difference exists outside the valid input. For a `regra` that is not an enumerator, the byte path today still answers by the spelling, while the text path returns `Situacao::Outra`. After the change both paths go through the same `switch` and return `Outra`. Callers pass named enumerators, so I do not expect anyone to meet this, and agreement between the two paths is the better outcome.

The signatures stay as they are, and the new pieces are local to this source file, so callers need no change. The old comment about lower case has to be rewritten, though, because the constraint now applies to the byte literals rather than to a comparison with lowered text. The opening comment should also say that a status is read as a word before the rule judges it. The helper template names `std::size_t`, so I include `<cstddef>` for it.

The existing test already checks the result of `adicionarUtf8` against `situacao` of the decoded text, which is the right property to pin down. It is worth covering "PENDENTE", "pendente", "CONCLUÍDO", "concluÍdo", "Concluido", "Cancelado", "Pendente " and a null view under all three rules. One unrelated accented word should be there too, so that the decoding branch is exercised. Since both paths now share `pelaRegra`, a few literal expectations per rule are also needed, because a mistake in that function would keep the two paths in agreement.

@@ -3,18 +3,78 @@
  * two and for all rows. Each way of adding a row first settles its situation under the caller's
  * rule, brings the amount to an optional Dinheiro, and then ends in one shared step that changes
  * the figures. Finished totals can be merged, subtracted or turned into label texts.
+ *
+ * A status is settled in two steps: it is read as one of a few words, from text or straight from
+ * its stored bytes, and the rule then judges the word. The rules are written once, in pelaRegra.
  */
 #include "core/totaisestatus.h"
 
 #include "core/textobytes.h"
 
+#include <cstddef>
+
 namespace finvora {
 
 namespace {
-// Has to stay in lower case: the Minusculas rule compares it with text already lowered, so a
-// capital here would make that rule match nothing.
-const QString &pendenteMinusculo() { static const QString s = QStringLiteral("pendente"); return s; }
-const QString &concluidoMinusculo() { static const QString s = QStringLiteral("concluído"); return s; }
+// What a status says, as finely as any rule needs to know it.
+enum class Palavra {
+    PendenteExata,      // "Pendente", letter for letter
+    PendenteOutraCaixa, // the same word in any other letter case
+    Concluido,          // "Concluído" in any letter case
+    Nenhuma,            // anything else, an empty status included
+};
+
+// The ASCII letters have to stay in lower case: igualSemCaixaAscii lowers only the stored bytes,
+// so a capital here would match nothing.
+constexpr char PendenteBytes[] = "pendente";
+// The literals are split because a hex escape takes in every hex digit after it: unsplit, the
+// "d" would become part of the escape. The two bytes are "í" in the first and "Í" in the second,
+// which lowering ASCII letters does not bring together.
+constexpr char ConcluidoBytes[] = "conclu\xc3\xad" "do";
+constexpr char ConcluidoBytesCapital[] = "conclu\xc3\x8d" "do";
+
+// Compares without regard to the case of ASCII letters; every other byte has to be the same.
+template <std::size_t N>
+bool igualSemCaixaAscii(QByteArrayView b, const char (&minusculo)[N])
+{
+    // `N` counts the closing null of the array, which the stored bytes do not carry.
+    if (b.size() != qsizetype(N - 1))
+        return false;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const char c = b[i];
+        const char baixa = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (baixa != minusculo[i])
+            return false;
+    }
+    return true;
+}
+
+Palavra palavraDe(QStringView estatus)
+{
+    const QStringView pendente = u"Pendente";
+    if (estatus == pendente)
+        return Palavra::PendenteExata;
+    if (estatus.compare(pendente, Qt::CaseInsensitive) == 0)
+        return Palavra::PendenteOutraCaixa;
+    if (estatus.compare(QStringView(u"Concluído"), Qt::CaseInsensitive) == 0)
+        return Palavra::Concluido;
+    return Palavra::Nenhuma;
+}
+
+// Gives what palavraDe gives for the decoded text.
+Palavra palavraDeUtf8(QByteArrayView estatus)
+{
+    static constexpr char exata[] = "Pendente";
+    if (estatus == QByteArrayView(exata, sizeof exata - 1))
+        return Palavra::PendenteExata;
+    if (igualSemCaixaAscii(estatus, PendenteBytes))
+        return Palavra::PendenteOutraCaixa;
+    if (igualSemCaixaAscii(estatus, ConcluidoBytes) || igualSemCaixaAscii(estatus, ConcluidoBytesCapital))
+        return Palavra::Concluido;
+    // ASCII bytes are their own text, so nothing is left to find in them. Any others are decoded,
+    // so that the decoder has the last word on them.
+    return bytes::soAscii(estatus) ? Palavra::Nenhuma : palavraDe(bytes::textoDe(estatus));
+}
 }
 
 std::optional<Dinheiro> valorAoCentavo(const QString &valor)
@@ -35,40 +95,35 @@
     return d->arredondado();
 }
 
-TotaisEstatus::Situacao TotaisEstatus::situacao(QStringView estatus, RegraEstatus regra)
-{
+// The one statement of the rules, for statuses read as text and as bytes alike.
+static TotaisEstatus::Situacao pelaRegra(Palavra palavra, RegraEstatus regra)
+{
+    using Situacao = TotaisEstatus::Situacao;
+    const bool pendente = palavra == Palavra::PendenteExata || palavra == Palavra::PendenteOutraCaixa;
     switch (regra) {
     case RegraEstatus::Exata:
         // The match is literal: "PENDENTE", "Pendente " with a trailing blank and an empty status
         // all count as concluded.
-        return estatus == u"Pendente" ? Situacao::Pendente : Situacao::Concluido;
+        return palavra == Palavra::PendenteExata ? Situacao::Pendente : Situacao::Concluido;
     case RegraEstatus::Minusculas:
-        return estatus.toString().toLower() == pendenteMinusculo() ? Situacao::Pendente : Situacao::Concluido;
+        return pendente ? Situacao::Pendente : Situacao::Concluido;
     case RegraEstatus::SemCaixa:
-        if (estatus.compare(pendenteMinusculo(), Qt::CaseInsensitive) == 0)
+        if (pendente)
             return Situacao::Pendente;
-        if (estatus.compare(concluidoMinusculo(), Qt::CaseInsensitive) == 0)
-            return Situacao::Concluido;
-        return Situacao::Outra;
+        return palavra == Palavra::Concluido ? Situacao::Concluido : Situacao::Outra;
     }
     // Reached only when `regra` holds a value outside the enumeration.
     return Situacao::Outra;
 }
 
+TotaisEstatus::Situacao TotaisEstatus::situacao(QStringView estatus, RegraEstatus regra)
+{
+    return pelaRegra(palavraDe(estatus), regra);
+}
+
 TotaisEstatus::Situacao TotaisEstatus::situacaoUtf8(QByteArrayView estatus, RegraEstatus regra)
 {
-    // Under every rule "Pendente" is pending and "Concluído" concluded.
-    static constexpr char pendente[] = "Pendente";
-    // The literal is split because a hex escape takes in every hex digit after it: unsplit, the
-    // "d" would become part of \xad. The two bytes are "í" in UTF-8.
-    static constexpr char concluido[] = "Conclu\xc3\xad" "do";
-    // `sizeof` counts the closing null of the array, which the stored bytes do not carry, hence
-    // the minus one.
-    if (estatus == QByteArrayView(pendente, sizeof pendente - 1))
-        return Situacao::Pendente;
-    if (estatus == QByteArrayView(concluido, sizeof concluido - 1))
-        return Situacao::Concluido;
-    return situacao(bytes::textoDe(estatus), regra);
+    return pelaRegra(palavraDeUtf8(estatus), regra);
 }
 
 TotaisEstatus::Situacao TotaisEstatus::adicionar(QStringView estatus, std::optional<Dinheiro> valor,
